The cue actor's 'srt file' input takes its characters literally. A path pasted with double quotes around it, as file managers commonly copy one, does not load, and neither does a path followed by a stray space, tab or line break. The user sees an error although the file is there, and the cause is easy to overlook in the input field. Such a path should load the file it plainly means, whether absolute or relative to the document. The record should still keep the input as given, and paths that load today must keep loading the same file.

SetFile stores the incoming string in data->mFilePath through StoreFilePath and passes that same array directly to ResolvePath. Nothing between the two calls examines the characters, so whatever surrounds a pasted path becomes part of the path to open. A pair of double quotes or a trailing line break is enough to make the load fail, even though the user has named an existing file.

Quotes do damage in two ways. An absolute path is recognised by its first characters, so a path that begins with a quote counts as relative and gets the document folder put in front of it. The format is also chosen by how the name ends, and a name ending in a quote, a space or a line break does not end in ".srt". That second fact makes the change safe: an input with one of these characters at its end cannot load today, so removing them cannot redirect a path that works.

Suppose the document folder is "/show/" and the input is "subs/a.srt" with the double quotes included, 12 characters in all. At present ResolvePath receives all 12 characters, and resolved becomes /show/ followed by the quoted text. That file is probably missing, so the user gets the file-not-found code. With UnwrapPath in between, path holds the 10 characters subs/a.srt and resolved becomes /show/subs/a.srt. Similarly, /show/a.srt followed by a line feed keeps its line feed in resolved today, and loses it once the input is unwrapped.

I could do the stripping inside StoreFilePath or ResolvePath, but every actor loads its files through those functions, and this need concerns the cue actor's input. I could also overwrite mFilePath with the cleaned text, but the record documents that field as the input as given, and other code may rely on that. A local array of kFilePathSize characters avoids both problems. It has exactly the type ResolvePath expects, and the stored input stays untouched.

The order of the two steps matters. Trailing blanks go first, because a line break after the closing quote would otherwise hide that quote. Then at most one pair of double quotes goes, and only when both ends have one. Blanks in front stay, since a file name may legitimately begin with a space and such a path can load today. It follows that a blank before an opening quote prevents the unwrapping, and that input goes on failing as it does now. Blanks inside the quotes also stay, because there they are part of what was quoted.

Inputs without a real path need care, because an empty result would resolve to the document folder itself. When the input is only blanks, find_last_not_of returns npos, adding 1 gives 0, and the view is left whole. A bare pair of quotes has size 2 and fails the size() > 2 test, so it stays a pair of quotes. An empty input stays empty and reaches ResolvePath exactly as before.

The copy fits by construction. mFilePath holds at most 511 characters before its NUL, and UnwrapPath only ever shortens the view, so the terminating NUL lands inside path. StoreFilePath still applies its limit to the input including the quotes, so a quoted path long enough to be cut loses its closing quote and is not unwrapped. The watcher reads again from data->mWatchedPath, which is documented as the resolved path, so later reloads should follow the unwrapped file without further work. The file's opening comment describes how 'srt file' is handled, so it has to mention the new step.

A test should load one existing file through a quoted relative path, a quoted absolute path, and a plain path followed by a space or a line feed, and expect error 0 each time. It should also check that mFilePath still equals the input, quotes included. Further cases should pin that a name with a leading space still loads, and that blanks alone and an empty pair of quotes reach ResolvePath unchanged.

@@ -1,8 +1,11 @@
-// The two inputs: 'cue' records the caption to show; 'srt file' resolves the
-// path, loads the whole file as every actor does (actor/common/Loading.h),
-// keeping each caption's index line for 'number', and starts watching the
-// file (CueWatch.h).
+// The two inputs: 'cue' records the caption to show; 'srt file' takes the
+// path out of the quotes or blanks it was pasted with, resolves it, loads the
+// whole file as every actor does (actor/common/Loading.h), keeping each
+// caption's index line for 'number', and starts watching the file
+// (CueWatch.h).
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "actor/cue/CueActorData.h"
@@ -14,11 +17,37 @@
 
 namespace {
 
+// What may follow a path that was pasted with more than itself.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The path meant by the 'srt file' input: the characters given without the
+// blanks and line ends after them, then without one pair of double quotes
+// around them, as file managers copy a path. A format is told by how the
+// name ends, so an input that ends in any of these does not load as given:
+// no path that works is read differently. Blanks in front stay, for a name
+// may begin with them, and so do blanks inside the quotes. Blanks alone and
+// an empty pair of quotes hold no path and are not made empty.
+void UnwrapPath(const char (&given)[kFilePathSize], char (&path)[kFilePathSize]) {
+    std::string_view inner(given);
+    // Of blanks alone nothing is found, and npos + 1 is 0.
+    const std::size_t length = inner.find_last_not_of(kTrailingBlanks) + 1;
+    if (length != 0) inner = inner.substr(0, length);
+    if (inner.size() > 2 && inner.front() == '"' && inner.back() == '"') {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    // Never longer than what was given, so the NUL fits too.
+    path[inner.copy(path, inner.size())] = '\0';
+}
+
 void SetFile(HostCallbacks* host, CueActorData* data, const Value* inNewValue) {
     if (inNewValue->type != kStringType || inNewValue->u.str == nullptr) return;
     StoreFilePath(host, kActorName, inNewValue, data->mFilePath);
     char resolved[kResolvedPathSize];
-    ResolvePath(host, data->mActorInfo->mActorRef, data->mFilePath, resolved);
+    // The record keeps the input as given; what is opened and watched is the
+    // path inside it.
+    char path[kFilePathSize];
+    UnwrapPath(data->mFilePath, path);
+    ResolvePath(host, data->mActorInfo->mActorRef, path, resolved);
     ReleaseLoadedFile(data);
     // The stamp is taken before the read: a save that lands during it is
     // seen as a change afterwards.
